The owserver tests say little about a connection that a client keeps open. The persistent check asks three times for the device family, which no new snapshot changes, and temperatures are always read on a fresh connection. Please cover what long-lived clients depend on: new readings, a failed thermometer and an expired snapshot on connections already open, requests that arrive joined or split, closing after a request that does not ask to persist, snapshots served while a client is reading, and a server that moves to another port or is turned off. Existing checks must keep their strength.

The first test finishes with a loop that sends the same request three times on one `Client` with `kFlagPersistent` and expects "28" each time. That proves the connection survives three requests. It proves nothing about what the connection is told over time, because the family of a device is the same in each snapshot the fixture could serve.

The temperature, which does change, is read through `ReadTemperature`, and that helper constructs a new `Client` on every call. Suppose the server tied a connection to the snapshot it held when the connection was accepted. The loop would still get "28", "28", "28", and `ReadTemperature` would still get the latest value, because its connection is always newer than the snapshot. A client that stays connected for days would read the first temperature for ever, and the tests would pass.

So the first new case keeps two connections open and changes the reading under them. It serves 21.0625, then -3.5, then 4.5, and after each `Serve` it asks both connections for the trimmed temperature. With the imagined fault, the second round would return "21.0625" where the check wants "-3.5". I use two connections because a fault could equally well favour whichever client asked first.

The same case then covers readings that must not be given. `OwDevice::answered` set to false means the thermometer failed in the cycle, and the reply has to carry `kErrNoAnswer` instead of the previous 4.5. An expired snapshot has the same answer by the contract of `OwSnapshot::expires`. For that I let a snapshot run out while nothing replaces it: it expires 200 ms after it is made, and the test sleeps until 50 ms past that moment. This is closer to a station that stopped measuring than a snapshot served already expired.

The sleep cannot make the test flaky. The check that follows it needs the expiry to be in the past, and a slow machine only pushes it further back. I deliberately do not check that the reading is still available before the expiry, since a loaded machine could miss a 200 ms window.

Each of the two error replies is the last thing asked on its connection: `early` gets the failed thermometer and `late` gets the expired snapshot. A connection probably outlives an error reply when the client asks to persist, but that is a separate promise, and I do not want this case to depend on it. The return of the reading after a fresh snapshot is therefore checked through `ReadTemperature`.

The second case is about where one request ends and the next begins. TCP keeps no message boundaries, so a client may send several requests in one piece, or the network may cut one in the middle. The loop in the first test always waits for a reply before it sends again, so the server never has to hold a surplus there.

I send temperature, family, temperature in one piece and expect "21.0625", "28", "21.0625" in that order. Mixing two paths matters: three equal requests would hide swapped replies. Then I send a whole family request of 48 bytes followed by the first 29 bytes of a 53-byte temperature request. The family must be answered at once with "28", and after the remaining 24 bytes the temperature must be answered with "21.0625". A server that drops the surplus, or waits for it before answering, fails here when the client's receive times out.

That case ends with the opposite of persistence. A request without `kFlagPersistent` has to be answered, its reply must not carry the flag, and the server must then close the connection. `ReadTemperature` sends such requests but destroys its `Client` right after the reply, so it would not notice a server that leaves every such connection open.

The third case concerns threads. `OwServer::Serve` may be called from any thread, while the server answers on a thread of its own. A second thread alternates between 21.0625 and -3.5 as fast as it can while one connection asks 200 times, and each reply must be one of those two texts. Which of the two arrives is a matter of timing, so I leave that open. A data race may not show itself in every run, but this gives a thread sanitizer something to look at.

That loop counts good replies and breaks at the first bad one instead of using `ASSERT_TRUE`. An assertion would return from the test body with `station` still joinable, and the destructor of `std::thread` would then terminate the whole test program. Counting lets the test set `finished`, join the thread and compare the count with 200 afterwards.

The last case moves the server. A kept connection is first answered, so it is certainly accepted and has no unread data; that makes its end a clean close, which `ClosedByServer` recognises, and not a reset. Then `keys.Port` gets another free port. I expect the journal's last entry to name the new port, no failure in `status`, the old connection closed and the old port refusing. I compare `journal.back()` and not the number of entries, because whether a stop is journaled as well is not the subject of this case.

After the move I serve a new snapshot with 19.5 before reading on the new port, as the station's next cycle would. Whether the old snapshot survives the move is probably yes, but the case does not need to settle it. Turning the server off then has to close the connection on the new port too, and that port has to refuse a new client.

Nearly all of these checks send something and wait for one reply, so `Client` gains an `Ask` that does both and returns nothing if either fails. `ReadTemperature` and the persistent loop use it as well. The loop loses no strength: a failed send now gives an empty reply, which the `ASSERT_TRUE(reply)` below it still rejects. I considered a helper that returns only the text, but the tests need the flags and the return code, so the whole `Message` is the better result. `<atomic>` and `<chrono>` are included for the new cases, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The owserver-protocol server on real sockets: what a network may send it (stalled, oversized, broken,
-// too many connections) costs the other clients nothing, and a port it cannot take is journaled.
+// too many connections) costs the other clients nothing, a connection kept open follows the station's
+// readings until the server moves or is turned off, and a port it cannot take is journaled.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +57,11 @@
     message.data.assign(static_cast<size_t>(std::max(message.header.payload, 0)), '\0');
     if (!ReadExactly(message.data)) return std::nullopt;
     return message;
+  }
+  // Sends the bytes and takes the next message; nothing when either failed.
+  std::optional<Message> Ask(const std::string& bytes) {
+    if (!Send(bytes)) return std::nullopt;
+    return Receive();
   }
   // The server closed the connection (rather than leaving it open or timing out).
   bool ClosedByServer() {
@@ -93,8 +101,8 @@
   // The temperature as a client on a fresh connection reads it.
   std::optional<std::string> ReadTemperature(uint32_t flags = 0) {
     Client client(port);
-    if (!client.Send(RequestBytes(msgRead, "/28.2F0C6A010000/temperature", flags))) return std::nullopt;
-    const std::optional<Message> reply = client.Receive();
+    const std::optional<Message> reply =
+        client.Ask(RequestBytes(msgRead, "/28.2F0C6A010000/temperature", flags));
     if (!reply || reply->header.type < 0) return std::nullopt;
     return reply->data;
   }
@@ -123,12 +131,107 @@
   // A persistent connection answers request after request.
   Client client(port);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(client.Send(RequestBytes(msgRead, "/28.2F0C6A010000/family", kFlagPersistent)));
-    const std::optional<Message> reply = client.Receive();
+    const std::optional<Message> reply =
+        client.Ask(RequestBytes(msgRead, "/28.2F0C6A010000/family", kFlagPersistent));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data, "28");
     EXPECT_TRUE(reply->header.flags & kFlagPersistent);
   }
+}
+
+TEST_F(OwServerTest, AConnectionKeptOpenFollowsTheStation) {
+  const std::string request =
+      RequestBytes(msgRead, "/28.2F0C6A010000/temperature", kFlagPersistent | kFlagTrim);
+  Client early(port);
+  Client late(port);
+  const std::vector<std::pair<double, std::string>> cycles{
+      {21.0625, "21.0625"}, {-3.5, "-3.5"}, {4.5, "4.5"}};
+  for (const auto& [celsius, text] : cycles) {
+    snapshot.devices[0].celsius = celsius;
+    server.Serve(snapshot);
+    for (Client* client : {&early, &late}) {
+      const std::optional<Message> reply = client->Ask(request);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->data, text);
+    }
+  }
+
+  // The thermometer failed in a cycle: an error, not the reading before it.
+  snapshot.devices[0].answered = false;
+  server.Serve(snapshot);
+  const std::optional<Message> failed = early.Ask(request);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->header.type, kErrNoAnswer);
+
+  // The station stops measuring: its last snapshot expires with no other to replace it.
+  snapshot.devices[0].answered = true;
+  snapshot.expires = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  server.Serve(snapshot);
+  std::this_thread::sleep_until(snapshot.expires + std::chrono::milliseconds(50));
+  const std::optional<Message> expired = late.Ask(request);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->header.type, kErrNoAnswer);
+
+  // Measuring again, the reading returns.
+  snapshot.expires = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  server.Serve(snapshot);
+  EXPECT_EQ(ReadTemperature(kFlagTrim), "4.5");
+}
+
+TEST_F(OwServerTest, RequestsAreAnsweredInOrderHoweverTheirBytesArrive) {
+  const std::string temperature =
+      RequestBytes(msgRead, "/28.2F0C6A010000/temperature", kFlagPersistent | kFlagTrim);
+  const std::string family = RequestBytes(msgRead, "/28.2F0C6A010000/family", kFlagPersistent);
+
+  // Three requests in one piece.
+  Client joined(port);
+  ASSERT_TRUE(joined.Send(temperature + family + temperature));
+  for (const char* expected : {"21.0625", "28", "21.0625"}) {
+    const std::optional<Message> reply = joined.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, expected);
+  }
+
+  // A piece that ends inside the second request: the first is answered without waiting for the rest.
+  Client split(port);
+  const std::optional<Message> whole = split.Ask(family + temperature.substr(0, kHeaderSize + 5));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data, "28");
+  const std::optional<Message> completed = split.Ask(temperature.substr(kHeaderSize + 5));
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->data, "21.0625");
+
+  // A request that does not ask to persist: answered, then closed.
+  Client once(port);
+  const std::optional<Message> only = once.Ask(RequestBytes(msgRead, "/28.2F0C6A010000/family"));
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->data, "28");
+  EXPECT_FALSE(only->header.flags & kFlagPersistent);
+  EXPECT_TRUE(once.ClosedByServer());
+}
+
+TEST_F(OwServerTest, SnapshotsServedFromAnotherThreadReachAReadingClientWhole) {
+  const std::string request =
+      RequestBytes(msgRead, "/28.2F0C6A010000/temperature", kFlagPersistent | kFlagTrim);
+  Client client(port);
+  std::atomic<bool> finished{false};
+  std::thread station([this, &finished] {
+    OwSnapshot next = snapshot;
+    for (bool warm = false; !finished; warm = !warm) {
+      next.devices[0].celsius = warm ? 21.0625 : -3.5;
+      server.Serve(next);
+      std::this_thread::yield();
+    }
+  });
+  // Counted, not asserted: the thread must be joined whatever the replies are.
+  int answered = 0;
+  for (; answered < 200; ++answered) {
+    const std::optional<Message> reply = client.Ask(request);
+    if (!reply || (reply->data != "21.0625" && reply->data != "-3.5")) break;
+  }
+  finished = true;
+  station.join();
+  EXPECT_EQ(answered, 200);
 }
 
 TEST_F(OwServerTest, WhatANetworkSendsCostsTheOtherClientsNothing) {
@@ -195,6 +298,37 @@
   EXPECT_EQ(answered->data, "28");
 }
 
+TEST_F(OwServerTest, AServerThatMovesOrIsTurnedOffClosesItsConnections) {
+  const std::string request =
+      RequestBytes(msgRead, "/28.2F0C6A010000/temperature", kFlagPersistent | kFlagTrim);
+  Client kept(port);
+  const std::optional<Message> before = kept.Ask(request);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->data, "21.0625");
+
+  keys.Port = test::FreeTcpPort();
+  server.Configure(keys);
+  ASSERT_TRUE(server.Running());
+  EXPECT_EQ(journal.back().first,
+            "Сервер OWFS принимает запросы на 127.0.0.1:" + std::to_string(keys.Port));
+  EXPECT_TRUE(status.empty());
+  EXPECT_TRUE(kept.ClosedByServer());
+  EXPECT_FALSE(Client(port).Connected());
+
+  // The next cycle's reading is found at the new port.
+  snapshot.devices[0].celsius = 19.5;
+  server.Serve(snapshot);
+  Client moved(keys.Port);
+  const std::optional<Message> after = moved.Ask(request);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->data, "19.5");
+
+  keys.Enabled = false;
+  server.Configure(keys);
+  EXPECT_TRUE(moved.ClosedByServer());
+  EXPECT_FALSE(Client(keys.Port).Connected());
+}
+
 TEST_F(OwServerTest, APortTakenIsJournaledAndTheOtherServerGoesOn) {
   OwServer second(
       texts,
